Let a blocking ping or a write-and-wait call return as soon as the connection is marked disconnected. Today `Ping` with a timeout and `WriteAndWaitData` look only for their answer, so when the connection goes away during the wait, the calling thread stays blocked until the timeout runs out. With long timeouts this holds up reconnecting and shutdown. After a disconnect they should return what a timeout returns: false or an empty string. An answer recorded before the disconnect must still count. This should also hold for a connection that is closing or was already disconnected before the call.

Both blocking calls sleep on `FPongChanged` with a predicate that knows one reason to stop. `Ping` waits for `FPong == aText`, and `WriteAndWaitData` waits for `FReceivedCount != seen`. Neither predicate looks at `FDisconnected`. `SetDisconnected` in turn empties the queues on its first call and stores the flag, but it notifies nobody. A waiter therefore has no way to learn that the connection is gone, and it sleeps until `aTimeOut` has passed.

Take `Ping("hb", 30000)` on a connection that is marked disconnected 200 ms after the wait starts, with no pong before that. Under the present lines the call returns false after the full 30000 ms. Under the new lines it returns false at about 200 ms. The result is the same, and only the time spent blocked differs. A queued ping makes the present behaviour look even worse: if it is still in its queue when `SetDisconnected` runs, `FreeQueues` discards it, and the caller then waits for the answer to a ping that never goes out.

Two things have to change together. The predicates must accept a disconnect as a reason to stop, and `SetDisconnected` must wake the sleepers. With the predicate alone, a sleeping waiter would notice the flag only on a spurious wakeup or when some other event notifies the condition variable. With the notification alone, the waiter would wake up, find its old predicate still false and go back to sleep.

The flag is already atomic, so it is tempting to leave the store as it is and just call `notify_all` after it. That loses wakeups. A waiter can evaluate its predicate, see the flag still false, and be about to sleep when the store and the notification both happen; it then sleeps through the only signal it would get. I therefore set the flag while holding `FPingLock`, the mutex that both waiters hold between the check and the sleep. The flag stays atomic, so code that reads it without the lock keeps working.

I keep the order inside `SetDisconnected`: the queues are emptied first, if the flag is not yet set, and then the flag is stored. Swapping the two would also serve the waiters, but it would change what other threads can observe between the steps, and this feature does not need that. `FreeQueues` runs before `FPingLock` is taken, so the new critical section contains a single assignment and nests no other lock. The notification comes after the lock is released, as it does for a received text.

The return value needs care, because a predicate that is true for two reasons no longer says which one applied. If I simply returned the result of `wait_for` with the wider predicate, `Ping` would report true after a disconnect, and `WriteAndWaitData` would go on to read the received message although none had arrived. So the shared wait ends on either condition but returns only whether the answer condition holds, checked while the lock is still held.

That also settles the case where both events happen close together. Suppose the matching pong is recorded at 100 ms, the disconnect follows at 101 ms, and the waiter gets to run only after both. `FPong` still equals the text, so `Ping` returns true. The same goes for `WriteAndWaitData("q", 3000)` when the peer replies "re: q" and closes right afterwards: the counter has moved on, so the reply is returned and not an empty string. Checking the flag first and giving up on it would throw away a valid answer.

I put the wait into one small template in an unnamed namespace, taking the lock, the condition variable, the flag, the timeout and the answer condition. Writing the wider predicate twice would be possible, but the rule that a disconnect ends the wait without counting as an answer is easy to get wrong in one copy. A free helper is enough here, since everything it needs can be passed by reference, and the class declaration stays untouched. The file now uses the mutex, condition variable, atomic and chrono types by name, so I include their standard headers directly.

A call on a connection that is already disconnected needs no branch of its own. The write or ping is still attempted first, exactly as now, so whatever it does on a closed connection is unchanged. Then the predicate is evaluated before the first sleep, finds the flag set and ends the wait. If the write itself leads to `SetDisconnected` on the calling thread, there is no deadlock either, because `FPingLock` is taken for the wait only after the write has returned.

One difference deserves a deliberate decision. `SetDisconnected` also marks a connection that is still closing, so a reply that arrives after a local close has begun no longer reaches a waiter that has already given up. I accept that, since a caller who closes the connection has little reason to keep another thread blocked on it. A ping with an empty text keeps its present result: `FPong` is cleared beforehand, so its condition holds at once, whatever the state of the flag.

Two points outside these functions still have to be checked. Any code that stores `FDisconnected` directly would bypass the notification, and its waiters would fall back to the timeout, as they do now. `SetDisconnected` also touches the condition variable after the flag becomes true, so no thread may free the connection on the strength of the flag alone while that call is running. The server probably respects this already, because it keeps using the connection around its own calls.

Tests should start each blocking call on one thread with a long timeout, mark the connection disconnected from another, and check that the call returns well before the timeout with false or an empty string. A second pair should record the answer first and disconnect immediately afterwards, expecting true and the reply text. A third should call both on a connection that is already disconnected. An ordinary timeout on a live connection should still run its full length.

@@ -2,8 +2,12 @@
 #include "qzvWebSocket_Classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "qzvWebSocket_Codec.h"
 #include "qzvWebSocket_Messages.h"
@@ -11,6 +15,29 @@
 namespace qzv {
 
 using enum TwsNotifyEvent;
+
+namespace {
+
+// Waits up to aTimeOut ms for aAnswered() to hold. A connection marked disconnected ends the wait
+// at once, since no answer is expected on it any more.
+//
+// The result is aAnswered() alone: a disconnect ends the wait but is no answer, while an answer
+// recorded before the disconnect still counts, even when the waiter wakes up only after both.
+//
+// REQUIRES: aLock holds the mutex under which the answer and aDisconnected are changed, and
+// aChanged is notified after each such change. aAnswered must not take locks.
+template <class TAnswered>
+bool WaitForAnswer(std::unique_lock<std::mutex>& aLock, std::condition_variable& aChanged,
+                   const std::atomic<bool>& aDisconnected, int32_t aTimeOut,
+                   TAnswered aAnswered) {
+  // The predicate is checked before the first sleep, so a connection that is already disconnected
+  // never blocks the caller; it also guards against spurious wakeups.
+  aChanged.wait_for(aLock, std::chrono::milliseconds(aTimeOut),
+                    [&] { return aAnswered() || aDisconnected.load(); });
+  return aAnswered();
+}
+
+}  // namespace
 
 // Searches oldest first, so with duplicate texts the oldest ping matches. Example: pending [A, B,
 // C] and pong "B" free A and B, leaving [C], and return true; an unknown text leaves the list
@@ -134,17 +161,25 @@
   }
   {
     std::lock_guard l(FPingLock);
-    // The counter changes on every received text, even one equal to the last, which is what
-    // WriteAndWaitData waits for under FPingLock.
+    // The counter changes on every received text, even one equal to the last, which is how
+    // WriteAndWaitData tells a received text from a timeout or a disconnect under FPingLock.
     ++FReceivedCount;
   }
   FPongChanged.notify_all();
 }
 
 void TqzvWSConnection::SetDisconnected() {
-  // Only the first call empties the queues; later calls just keep the flag set.
+  // Only the first call empties the queues; later calls keep the flag set and notify again, which
+  // is harmless.
   if (!FDisconnected.load()) FreeQueues();
-  FDisconnected = true;
+  {
+    // Other readers need only the atomic. The lock is for the waiters: without it the flag could
+    // change between a waiter's check and its sleep, and the wakeup would be lost.
+    std::lock_guard l(FPingLock);
+    FDisconnected = true;
+  }
+  // Ends the waits of Ping and WriteAndWaitData, which would otherwise last until their timeout.
+  FPongChanged.notify_all();
 }
 
 void TqzvWSConnection::WriteData(const std::string& aText, int32_t aSize, TwsStreaming aStreaming) {
@@ -243,10 +278,9 @@
   // A non-positive timeout sends the ping and returns false without waiting.
   if (aTimeOut <= 0) return false;
   std::unique_lock l(FPingLock);
-  // The predicate guards against spurious wakeups; the result is true only if a pong with this
-  // exact text arrives in time.
-  return FPongChanged.wait_for(l, std::chrono::milliseconds(aTimeOut),
-                               [&] { return FPong == aText; });
+  // The result is true only if FPong equals this exact text when the wait ends. A timeout and a
+  // disconnect both give false, the disconnect without waiting for the rest of aTimeOut.
+  return WaitForAnswer(l, FPongChanged, FDisconnected, aTimeOut, [&] { return FPong == aText; });
 }
 
 std::string TqzvWSConnection::WriteAndWaitData(const std::string& aText, int32_t aTimeOut) {
@@ -262,9 +296,9 @@
   if (aTimeOut <= 0) return {};
   std::unique_lock l(FPingLock);
   // Any text received after the snapshot ends the wait, whether or not it answers this message; a
-  // timeout returns an empty string.
-  if (!FPongChanged.wait_for(l, std::chrono::milliseconds(aTimeOut),
-                             [&] { return FReceivedCount != seen; }))
+  // timeout, or a disconnect with no such text before it, returns an empty string.
+  if (!WaitForAnswer(l, FPongChanged, FDisconnected, aTimeOut,
+                     [&] { return FReceivedCount != seen; }))
     return {};
   // FPingLock is released before MsgReceived, so the two locks are not held together.
   l.unlock();
